An Image with a cornerRadius and no picture is drawn with rounded corners, but it still takes pointers over its whole rectangle. A press in the empty space outside the curve of a rounded button or panel therefore counts as a press on it, and whatever is really seen there gets nothing.

Hit-testing should follow the shape that is drawn: a point outside the rounded corner of such an image falls through to what lies behind it. Images with a picture, other graphics and square images keep taking pointers over their full rectangle.

The last part of HitInside decides whether an object itself stops a pointer. It goes through the components, takes each enabled Graphic with raycastTarget set, and asks InterfaceRect(o).Contains(point). That is a plain rectangle test, whatever the graphic looks like. For most graphics this is the intended rule, but Image has a cornerRadius in canvas units that rounds the corners of an image drawn without a picture, meaning no sprite or a Solid one. Nothing in the hit test reads that member.

The result is visible on any strongly rounded button. Take an Image whose screen rectangle is x 100, y 100, w 200, h 80, with a cornerRadius of 40 at scale 1, so the ends are half circles. A press at (103, 103) lies well outside the curve, where the user sees the background. Contains returns true for it, so HitInside returns the button's object and the press belongs to the button. HitTest has several users, among them InterfaceInput and the code that finds the element under the pointer, so all of them inherit the wrong answer.

The new test first asks the same rectangle question and only then looks at the corners. For the point (103, 103) the centre of the nearest corner circle is (140, 140), so the point is 37 pixels past it on both axes. The squared distance is 2738, which is more than 1600, the square of the radius, so the point is in the cut corner and the image does not stop it. A press at (112, 112) is 28 pixels past the centre on both axes. That gives 1568, which is within 1600, so the button still takes it.

The corner test is simple geometry, so I keep it as InCutCorner beside the other rectangle helpers, without any knowledge of components. It takes the larger of the distances past the left and right circle centres, and does the same for top and bottom. If either result is zero or less, the point lies in the straight part of the shape and no corner matters. The centre of the example, (200, 140), gives -60 horizontally and is therefore inside. That matters because the keyboard focus and the screen reader mirror both hit-test the centre of a rectangle.

Which radius applies is a separate question, and DrawnCornerRadius answers it. It returns zero for anything that is not an Image and for an Image whose sprite is not Solid, which matches the comment on Image::cornerRadius. A picture may have transparent parts of its own, but its pixels are the renderer's business, and the rectangle remains the sensible answer there. The other graphics have no such member, so they keep the rectangle as well.

The radius has to be in window pixels, because the rectangle and the point are. I multiply by InterfaceScale(o), which looks up the nearest RectTransform in the same way as InterfaceRect(o), so the two values belong together even for an object without its own transform. SceneRenderer rounds cornerRadius times the scale with std::lround before it decides whether to round at all, so I round in the same way. A radius of 0.3 at scale 1 then becomes 0 and counts as square in both places, while a radius of 20 at scale 2 becomes 40 pixels.

A radius larger than the shape allows has to be limited, or the corner circles would overlap and the test would cut into the middle. InCutCorner limits it to half the shorter side, so a radius of 100 on the 200 by 80 rectangle behaves like 40. The renderer probably applies the same limit, which is worth checking against its drawing code. A zero or negative radius cuts nothing.

I considered putting the rounded test into Rect::Contains or a virtual method on Graphic. Both would change headers that much else includes, for a question that only hit-testing asks. Keeping it here also leaves the RectMask check untouched. A RectMask clips to its rectangle according to its own description, so children shown in the corner of a rounded mask must still take pointers there, and HitInside visits the children before it asks about the object itself.

Each graphic on an object is still judged separately. If a rounded Image shares its object with another enabled graphic that has raycastTarget set, that second graphic covers the full rectangle and the object is still hit in the corner. When no graphic takes the point, HitInside returns null for the object, and the search continues with earlier siblings, the parent and lower canvases. A press that finds nothing there is then no longer a press on the button.

A test should place a rounded image over a plain one and check that a point near the corner finds the lower one, while the centre and a point just inside the curve find the upper one. It should repeat the corner point with a sprite that has a picture, where the rectangle must still count. One case at a scale other than 1 would pin down the conversion to pixels, and one with an oversized radius would pin down the limit.

@@ -5,6 +5,7 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Interface.h"
 #include "platform/ui/Placement.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Widgets.h"
 
 namespace pt {
@@ -36,6 +37,19 @@
     float left = pivotX - w * rt.pivot.x;
     float bottom = pivotY - h * rt.pivot.y;
     return {p.x + left * s, p.y + p.h - (bottom + h) * s, w * s, h * s};
+}
+
+// Whether `p`, a point inside `r`, lies in one of the corners cut off when
+// `r` is rounded by `radius` pixels. A radius past half the shorter side
+// counts as that half: the short sides are then half circles.
+bool InCutCorner(const Rect& r, float radius, Vec2 p) {
+    radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
+    if (radius <= 0) return false;
+    // How far `p` is past the centre of the nearest corner's circle, towards
+    // the edges; not positive along the straight part of a side.
+    float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.w - radius));
+    float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.h - radius));
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
 }
 
 Rect OwnRect(const Object& child, const Rect& parent, float s) {
@@ -177,17 +191,40 @@
     LayoutChildren(o, rect, s, screen);
 }
 
+// The radius in window pixels by which the corners of `g` are drawn rounded:
+// only an image without a picture (no sprite or a Solid one) has any. Whole
+// pixels, as the renderer rounds it, so a radius too small to show is none.
+float DrawnCornerRadius(const Graphic& g, float s) {
+    auto* img = ComponentCast<const Image>(&g);
+    if (!img) return 0;
+    if (img->sprite && img->sprite->kind != Sprite::Kind::Solid) return 0;
+    return static_cast<float>(std::lround(img->cornerRadius * s));
+}
+
+// Whether a graphic of `o` itself, not of its children, stops a pointer at
+// `point`: inside its rectangle and not in a corner that it leaves empty.
+bool StopsPointer(const Object& o, Vec2 point) {
+    const Rect rect = InterfaceRect(o);
+    if (!rect.Contains(point)) return false;
+    const float s = InterfaceScale(o);
+    for (auto& c : o.Components()) {
+        auto* g = ComponentCast<Graphic>(c.get());
+        if (!g || !g->enabled || !g->raycastTarget) continue;
+        if (!InCutCorner(rect, DrawnCornerRadius(*g, s), point)) return true;
+    }
+    return false;
+}
+
+// The topmost object at `point` among `o` and what is below it. A RectMask
+// cuts a plain rectangle even on a rounded image, so children that show in
+// the corners of one take pointers there.
 Object* HitInside(Object& o, Vec2 point) {
     if (!o.ActiveSelf() || OffToggleOfCheckmark(o)) return nullptr;
     if (o.GetEnabledComponent<RectMask>() && !InterfaceRect(o).Contains(point)) return nullptr;
     const auto& kids = o.Children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (Object* hit = HitInside(**it, point)) return hit;
-    for (auto& c : o.Components()) {
-        auto* g = ComponentCast<Graphic>(c.get());
-        if (g && g->enabled && g->raycastTarget && InterfaceRect(o).Contains(point)) return &o;
-    }
-    return nullptr;
+    return StopsPointer(o, point) ? &o : nullptr;
 }
 
 }  // namespace
